Some checks in the enumeration tests can pass without proving what they claim. The call-order checks still succeed if the call expected later was never made. The check that losing the hardware clears both windowing flags starts with the full-screen flag already false. Make these checks fail when the behaviour they describe is missing, so that a regression in device set-up cannot slip through unnoticed.

The order checks compare two results of the `position` lambda with `EXPECT_LT`, and `position` is a bare `std::find` over `calls`. When a call is absent, `std::find` returns `calls.end()`, which compares greater than the iterator of any recorded call. A missing later call therefore satisfies the comparison. A missing earlier call does fail, but only because `end()` is not less than anything in the range, and the failure message prints iterators rather than naming the absent call.

Take the check that `CheckDeviceType 0 2 21 21 windowed` comes before `GetAdapterDisplayMode 0`. Suppose the list held 20 calls, with the first string at index 12 and the second missing. The present code compares index 12 with the end position 20 and passes. I want that case to fail and to name `GetAdapterDisplayMode 0`. If both calls are recorded, the comparison must give the same answer as today.

The flags in the `CheckFormat` test have a similar weakness. After the R5G6B5 call the test expects `fullscreen` to be false and `windowed` to be true, and the same variables then go straight into the call made with `hardwareAvailable` set to false. Only `windowed` has to change there. A `CheckFormat` that cleared `windowed` and left `fullscreen` alone would still pass, although the comment says that both flags are cleared. If both flags enter as true, that same faulty version leaves `fullscreen` true and the test fails. The R5G6B5 call also takes over whatever the earlier call without a Direct3D object left in the two variables, so I give it `fullscreen` true and `windowed` false, the opposite of both expected answers.

For the order checks I replace `position` with a lambda that takes both call names, looks them up, asserts that each was found, and only then compares their indices. Adding separate presence checks beside the existing comparisons would also work, but each call name would have to be written twice and the next comparison could easily omit them. The found checks use `ASSERT_TRUE`, which leaves only the lambda, so the second pair and the check on `calls.back()` still run after a failure. Comparing offsets from `calls.begin()` makes a wrong order print as two readable numbers. I also split the combined `fullscreen || windowed` expectation in two, so that a failure shows which flag stayed set.

These stricter checks should hold for the program as it stands. The reference device keeps its formats with both windowing answers, so it is probably asked about X8R8G8B8 full screen just as the hardware device is, and the desktop mode in the record has to come from `GetAdapterDisplayMode`. The fake Direct3D object answers `D3DERR_NOTAVAILABLE` for the hardware type once `hardwareAvailable` is false, so both windowing answers should come back false whatever the flags held before. No expected value changes; only the starting flags and the handling of absent calls do.

@@ -67,13 +67,19 @@
 
     // Formats of both types, then modes of both types, then the identifier.
     const auto& calls = source.latest().calls;
-    const auto position = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call);
+    // Both calls must have been made: a missing one would be found at the end of the list, and so
+    // would pass for a later call.
+    const auto expectInOrder = [&](const std::string& earlier, const std::string& later) {
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        ASSERT_TRUE(first != calls.end()) << "never called: " << earlier;
+        ASSERT_TRUE(second != calls.end()) << "never called: " << later;
+        EXPECT_LT(first - calls.begin(), second - calls.begin())
+            << earlier << " should come before " << later;
     };
     // The numbers are D3DFORMAT values: 22 for X8R8G8B8 and 21 for A8R8G8B8.
-    EXPECT_LT(position("CheckDeviceType 0 1 22 22 fullscreen"),
-              position("CheckDeviceType 0 2 22 22 fullscreen"));
-    EXPECT_LT(position("CheckDeviceType 0 2 21 21 windowed"), position("GetAdapterDisplayMode 0"));
+    expectInOrder("CheckDeviceType 0 1 22 22 fullscreen", "CheckDeviceType 0 2 22 22 fullscreen");
+    expectInOrder("CheckDeviceType 0 2 21 21 windowed", "GetAdapterDisplayMode 0");
     EXPECT_EQ(calls.back(), "GetAdapterIdentifier 0 0");
 }
 
@@ -119,6 +125,9 @@
     EXPECT_EQ(init.CheckFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, fullscreen, windowed), -1); // no object
 
     ASSERT_TRUE(init.EnumerateAdapters(nullptr));
+    // Each flag starts as the opposite of its expected answer, so that CheckFormat has to write it.
+    fullscreen = true;
+    windowed = false;
     EXPECT_EQ(init.CheckFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, fullscreen, windowed), 32);
     EXPECT_FALSE(fullscreen);
     EXPECT_TRUE(windowed);
@@ -127,8 +136,11 @@
 
     source.latest().hardwareAvailable = false;
     // With hardware gone, CheckFormat answers -1 and clears both windowing flags.
+    fullscreen = true;
+    windowed = true;
     EXPECT_EQ(init.CheckFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, fullscreen, windowed), -1);
-    EXPECT_FALSE(fullscreen || windowed);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(windowed);
 }
 
 } // namespace
